The closed-pipe test checks that abac ends by SIGPIPE, without a message, only when it answers lines from standard input. Cover a single TEXT answer and the help text as well, because users also pipe those into programs that stop reading early.

ClosedPipeEndsTheCommandAsAFilterShould starts the command once, with `--calculate` alone and the input from manyLines(), on a standard output whose pipe has no reader. It expects exitCode -1, which run() gives for an end by a signal, and an empty standard error. OutputErrorsStopWithTheIoExitStatus is broader: it takes each broken output through a single answer, a stream of answers and the help text, and expects 74. The default SIGPIPE behaviour is therefore pinned for one of the three ways of writing, although a reader that leaves early can meet any of them.

The gap matters if one path starts to treat the signal differently. Suppose `--help` ignored SIGPIPE, printed "abac: cannot write" and exited with 74. The closed-pipe test would still pass today, because it never passes `--help`. With the wider test, the same run gives 74 where -1 is expected, and a message where standard error must be empty. For `--calculate 1+1` the expectation is likewise -1 and no message.

Both tests need the same three argument lists, so I move them out of the loop header in the output error test into a small function beside the other stream helpers. Copying the lists into the second test would be shorter at first, but a way of writing added to one copy could then be missed in the other. A row for the default signal in the output error table does not fit, because that loop expects 74 and exactly one message, the opposite of what a filter should do here.

The program itself should need no change: the three cases already reach a failing write when SIGPIPE is ignored, so with the default action the signal should end them at that write. I keep manyLines() as the input for all three, as the output error test does, even though `--help` and a TEXT argument have no use for it. Each case needs a SCOPED_TRACE with its arguments, since a bare -1 mismatch inside a loop would not tell which one failed.

@@ -379,6 +379,13 @@
     stdoutToPipeWithoutReader();
 }
 
+// The ways to make the command write: a single answer, a stream of answers and the help text.
+QList<QStringList> argumentsThatWrite()
+{
+    return {QStringList{QStringLiteral("--calculate"), QStringLiteral("1+1")},
+            QStringList{QStringLiteral("--calculate")}, QStringList{QStringLiteral("--help")}};
+}
+
 // 200,000 lines of four bytes are 800,000 bytes of input, and at two bytes for each "2" they bring
 // 400,000 bytes of answers, far more than a pipe usually holds.
 QByteArray manyLines()
@@ -403,9 +410,7 @@
         SCOPED_TRACE(row.name);
         // Each broken output meets a single answer, a stream of answers and the help text, as all
         // three have to notice a failed write.
-        for (const QStringList& arguments :
-             {QStringList{QStringLiteral("--calculate"), QStringLiteral("1+1")},
-              QStringList{QStringLiteral("--calculate")}, QStringList{QStringLiteral("--help")}}) {
+        for (const QStringList& arguments : argumentsThatWrite()) {
             SCOPED_TRACE(arguments.join(u' ').toStdString());
             const ProcessResult result = run(arguments, manyLines(), "en_US.UTF-8", row.setup);
             // 74 is EX_IOERR in sysexits.h, distinct from 2 for usage and 3 for a refused line.
@@ -420,12 +425,15 @@
 
 TEST_F(CalculateCommand, ClosedPipeEndsTheCommandAsAFilterShould)
 {
-    const ProcessResult result =
-        run({QStringLiteral("--calculate")}, manyLines(), "en_US.UTF-8", stdoutToPipeWithoutReader);
-    // run() gives -1 for an end by a signal. A run that timed out and was killed would give it
-    // too, but would already have failed the check in run().
-    EXPECT_EQ(result.exitCode, -1) << "ended by SIGPIPE";
-    EXPECT_EQ(result.err, "");
+    for (const QStringList& arguments : argumentsThatWrite()) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProcessResult result =
+            run(arguments, manyLines(), "en_US.UTF-8", stdoutToPipeWithoutReader);
+        // run() gives -1 for an end by a signal. A run that timed out and was killed would give it
+        // too, but would already have failed the check in run().
+        EXPECT_EQ(result.exitCode, -1) << "ended by SIGPIPE";
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(CalculateCommand, InputErrorsAreNotEndOfInput)
